When the line is lost and comes back, a live curve breaks at the gap. If only one reading arrives between two gaps, or before the first or after the last one, the plot shows nothing for it, although the sample is stored. The same happens when a short stretch between gaps falls on a single pixel. In a curve with gaps, such a stretch should show as a small round dot in the curve's colour, visible even with a thin pen. Curves without gaps must look as they do today, including one that holds a single sample so far.

drawLines turns the picks into a list of polylines in segments. A pick whose y is not finite marks a gap, so the loop closes the current polyline and starts an empty one if the current one holds points. Afterwards each polyline goes through the clipper if ClipPolygons is set, and then to QwtPainter::drawPolyline.

That works for stretches of two or more distinct points. A stretch of one point reaches drawPolyline as a polyline of one point, and Qt draws nothing for fewer than two points. The reading is in the series but has no trace on the canvas. The program does store such gaps: the live plots append a quiet NaN to a curve, so a connection that returns for one reading and drops again produces exactly this shape.

Take samples (10, 20.0), (11, NaN), (12, 21.5), (13, NaN), (14, 22.0) and (15, 22.4), spread over well separated pixels. Today segments ends up with three polylines of one, one and two points. Only the last is drawn, so 20.0 and 21.5 are missing from the picture. With the change, those two become dots and the line from 22.0 to 22.4 is drawn as before.

One sample is not the only way to get a single point. With FilterPoints set, weedOut drops a point equal to the previous one, so several equal readings within one pixel column also collapse to one point. Without it, the polyline can hold the same point twice. I therefore test the geometry rather than the count: a polyline that is not empty and whose bounding rectangle has zero width and zero height is a single point. The emptiness check matters because a trailing gap leaves an empty polyline at the end.

I want this only in curves that have a gap. A run that has just started holds one sample and will normally become a line at the next one, and an ordinary Qwt curve shows nothing for it either. The class promises the picture of an ordinary curve on pixel-aligned devices, and tests probably compare the two, so a dot there would be an unwanted difference. Counting segments would not detect gaps reliably: a NaN at the very beginning finds the current polyline empty and adds none. For (0, NaN), (1, 5.0) there is still one segment. A flag set whenever a non-finite pick is met covers that case, and the 5.0 gets its dot.

For the drawing itself I considered repeating the point so that the polyline has two vertices. The result would then depend on how the paint engine treats a line without length and on the pen's cap, and with a one-pixel pen it would be a speck at best. Points drawn with a round cap state the intent directly. I take the painter's pen, so the colour follows the curve, and make it solid, since a dash pattern has no meaning for a dot. The diameter is the pen width plus 2, but at least 3. A pen of width 0 or 1 gives 3, and a pen of width 2 gives 4. A curve whose pen style is NoPen draws no line, so it gets no dot either.

Samples beyond the canvas need care, because the picks include samples left and right of it. Such a point is mapped to its real position, not to the canvas, so checking canvasRect.contains before collecting it is enough. The check replaces the polygon clipper for single points, which also avoids relying on what clipPolygonF returns for a polygon of one vertex. A stretch of several distinct points still goes through the clipping as it does now.

I collect the dots while looping over the segments and draw them together after the lines. The painter's pen is then switched only once, between save and restore, and only if there is something to draw. The polylines inside the loop keep the original pen, whose width the clip rectangle is derived from. The cost stays bounded by the picks, because the loop still visits polylines built from them and never goes back to the series.

One effect is visible during a run. The first reading after a gap now appears at once as a dot, and when a second reading lands on another pixel the dot gives way to a line. I think that is what someone watching the plot expects: the sensor is back, and there is a value.

A test should render a curve with one finite sample between two NaN samples and find the pen's colour at its mapped position, then do the same for a leading NaN followed by one sample. It should also check that a single sample without any gap still matches the ordinary curve, and that the columns well inside a gap stay blank. A lone sample outside the canvas should leave the canvas untouched.

@@ -7,6 +7,7 @@
 #include <qwt_scale_map.h>
 
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 #include <QVector>
 
@@ -19,6 +20,34 @@
 double roundLikeMapper(double value)
 {
     return value >= 0.0 ? std::floor(value + 0.5) : std::ceil(value - 0.5);
+}
+
+// A dot is this much wider than the curve's line, and never smaller than the
+// minimum, so that it can be seen when the pen is thin.
+constexpr double DotExtraWidth = 2.0;
+constexpr double MinimumDotDiameter = 3.0;
+
+// Whether a stretch of the curve is one point only: a single sample, or
+// several that fall on the same position. A line through it has no length.
+bool isSinglePoint(const QPolygonF &polyline)
+{
+    return !polyline.isEmpty() && polyline.boundingRect().isNull();
+}
+
+// Draws round dots in the colour of the painter's pen.
+void drawDots(QPainter *painter, const QPolygonF &dots)
+{
+    QPen pen = painter->pen();
+    if (dots.isEmpty() || pen.style() == Qt::NoPen)
+        return;
+
+    pen.setStyle(Qt::SolidLine);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setWidthF(std::max(MinimumDotDiameter, double(pen.widthF()) + DotExtraWidth));
+    painter->save();
+    painter->setPen(pen);
+    painter->drawPoints(dots);
+    painter->restore();
 }
 
 } // namespace
@@ -192,10 +221,12 @@
     // A sample that is not a number marks a gap in the run (the line was
     // lost for a while): the curve breaks there.
     const bool weedOut = testPaintAttribute(FilterPoints);
+    bool hasGaps = false;
     QVector<QPolygonF> segments(1);
     segments.last().reserve(picks.size());
     for (const PixelColumns::Pick &pick : picks) {
         if (!std::isfinite(pick.y)) {
+            hasGaps = true;
             if (!segments.last().isEmpty())
                 segments.append(QPolygonF());
             continue;
@@ -213,7 +244,17 @@
             polyline.append(point);
     }
 
+    // A stretch next to a gap that is one point only would not show as a
+    // line, so it becomes a dot. Without a gap the curve is left as the
+    // ordinary line drawing has it: a lone first sample soon grows a line.
+    QPolygonF dots;
     for (QPolygonF &polyline : segments) {
+        if (hasGaps && isSinglePoint(polyline)) {
+            const QPointF point = polyline.first();
+            if (canvasRect.contains(point))
+                dots.append(point);
+            continue;
+        }
         // Clipped as the ordinary line drawing clips.
         if (testPaintAttribute(ClipPolygons)) {
             const qreal penWidth = qMax(qreal(1.0), painter->pen().widthF());
@@ -222,6 +263,7 @@
         }
         QwtPainter::drawPolyline(painter, polyline);
     }
+    drawDots(painter, dots);
 }
 
 const LiveSeries *LiveCurve::series() const
